The share-wait test has cases for an Update and a Refresh, each meant to start with a send-back still to be saved. By the time they run, the earlier cases have emptied MECHANIC 3's list, so both start with nothing unsaved and the test still passes. Each case should really start from the board state it describes, and the test should confirm that the jobs end up where the case leaves them.

All the cases run on one board, and each starts from what the one before it left. `send_back` selects rows 0 and 1 of `Mg(0)` and presses Delete, so it takes two jobs off MECHANIC 3's list. That list starts with jobs 13 to 16, which is four jobs. "sending jobs back" leaves two, "undoing a send-back" ends with the same two, and "redoing it" leaves none. "moving jobs to a list" takes its jobs from the unassigned grid and aims at `MoveTo_1`, which is probably the other mechanic. When "an Update" and "a Refresh" call `send_back` as their preparation, the list is therefore empty and no job moves.

Nothing in the present checks notices this. The wait for `UnsavedMoves() == 0` with no undo or redo left is already satisfied before the work of those two cases begins, so it proves nothing about the waiting Refresh. The 16 jobs are each on exactly one grid whether or not a move happened. These two cases should cover a save that has something to write while the Refresh click arrives, and that is the situation they miss.

The smallest remedy is a longer list. Four cases take two jobs away for good: the send-back, the redo, the Update and the Refresh. Eight jobs, 13 to 20, are exactly enough, and the board then holds 20 jobs. I could instead open a fresh board for each case, but the cases share one window and one click handler, and running on after several refreshes is a useful part of the test. Sending jobs back from the other list would also work, but it would make `send_back` depend on what "moving jobs to a list" did.

A longer list alone could run dry again as soon as somebody inserts a case, so each case also states two numbers. The first is `UnsavedMoves()` after the preparation: 1 for the undo, Update and Refresh cases, and 0 for the others. The redo case has 0 because undoing back to the saved board leaves no unsaved move. The second is the number of rows on the unassigned grid at the end. Starting from 12, it goes 14, 14, 16, 13, 15 and 17. With the four-job list, the Update case would have 0 unsaved moves instead of 1, so the new check would fail there. With eight jobs, it starts with four on the list, sends two back and finishes with 15 unassigned.

I count the unassigned grid and not each mechanic's list, because that count shows both a lost send-back and a lost undo without relying on which list `MoveTo_1` names. The existing checks for doubled jobs and for the click arriving during the wait stay, and the total becomes 20. The last Refresh now also empties MECHANIC 3's list, which the redo case does today, so saving an emptied list is still exercised.

@@ -41,14 +41,14 @@
     EXPECT_EQ(waiting_.OpenFiles(), 0) << "the board left files open on the share";
   }
 
-  // Two mechanics; jobs 1-12 unassigned, 13-16 on MECHANIC 3's list.
+  // Two mechanics; jobs 1-12 unassigned, 13-20 on MECHANIC 3's list.
   MainWindow& Open() {
     company_.SetFile0(testing::NormalAndRushFile0());
     company_.AddMechanic({3, "MECHANIC 3"});
     company_.AddMechanic({4, "MECHANIC 4"});
     for (int32_t job = 1; job <= 12; ++job) company_.AddJob({job, {Job(100 + job)}});
     std::vector<std::string> list;
-    for (int32_t job = 13; job <= 16; ++job) {
+    for (int32_t job = 13; job <= 20; ++job) {
       company_.AddJob({job, {Job(100 + job, 3)}});
       list.push_back(company_.ScheduleLine(Job(100 + job, 3), job));
     }
@@ -111,21 +111,26 @@
     const char* what;
     std::function<void(MainWindow&)> prepare;  // selects, or makes the move to undo
     std::function<void(MainWindow&)> work;
+    size_t unsaved;  // moves not saved when the work begins
+    int unassigned;  // jobs on the unassigned grid once the Refresh is done
   };
+  // The cases run on one board, each from where the one before left it. Four of them take two
+  // jobs each off MECHANIC 3's list for good: its eight jobs are just enough.
   const auto send_back = [](MainWindow& w) {
     w.mg(0)->setFocus();
     w.form().board().Mg(0).Select(0, 0, 1);
     QTest::keyClick(w.mg(0), Qt::Key_Delete);
   };
   const Case cases[] = {
-      {"sending jobs back", [](MainWindow&) {}, send_back},
-      {"undoing a send-back", send_back, [](MainWindow& w) { w.UndoAction()->trigger(); }},
+      {"sending jobs back", [](MainWindow&) {}, send_back, 0, 14},
+      {"undoing a send-back", send_back, [](MainWindow& w) { w.UndoAction()->trigger(); }, 1, 14},
       {"redoing it", [&](MainWindow& w) { send_back(w); w.UndoAction()->trigger(); },
-       [](MainWindow& w) { w.RedoAction()->trigger(); }},
+       [](MainWindow& w) { w.RedoAction()->trigger(); }, 0, 16},
       {"moving jobs to a list", [](MainWindow& w) { w.form().board().g.Select(0, 0, 2); },
-       [](MainWindow& w) { w.JobMenu(kUnassigned)->findChild<QAction*>("MoveTo_1")->trigger(); }},
-      {"an Update", send_back, [](MainWindow& w) { w.btnUpdate()->click(); }},
-      {"a Refresh", send_back, [](MainWindow& w) { w.btnRefresh()->click(); }},
+       [](MainWindow& w) { w.JobMenu(kUnassigned)->findChild<QAction*>("MoveTo_1")->trigger(); },
+       0, 13},
+      {"an Update", send_back, [](MainWindow& w) { w.btnUpdate()->click(); }, 1, 15},
+      {"a Refresh", send_back, [](MainWindow& w) { w.btnRefresh()->click(); }, 1, 17},
   };
   MainWindow& w = Open();
   bool clicked_while_waiting = false;
@@ -137,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare(w);
+    EXPECT_EQ(w.form().moves().UnsavedMoves(), c.unsaved) << "the case starts from the board it names";
     clicked_while_waiting = false;
     // The share answers the move's first call only once the click has come.
     slow_.silent = true;
@@ -149,8 +155,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return moves.UnsavedMoves() == 0 && !moves.CanUndo() && !moves.CanRedo(); }, 5000))
         << moves.UnsavedMoves() << " moves not saved";
     int doubles = 0;
-    EXPECT_EQ(GridOfEveryJob(w.form().board(), &doubles).size(), 16u);
+    EXPECT_EQ(GridOfEveryJob(w.form().board(), &doubles).size(), 20u);
     EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(w.form().board().g.Rows(), c.unassigned) << "the jobs are where the work left them";
   }
   EXPECT_TRUE(host_.messages.empty());
 }
